A thread blocked in `run_on_ui_thread` learns that the message loop has ended only by waking up periodically and checking. If `close_ui_thread` is called while its task is still queued, the caller can stay blocked for up to a fifth of a second more, which can slow down shutdown. The same polling also wakes the thread repeatedly while it waits for a slow task. Callers whose task has not started should be released as soon as the UI thread is closed, still getting false, and waiting should need no periodic wake-ups. A task that has already started must still be waited for to the end.

`run_on_ui_thread` queues a job and then loops until `done` is set, sleeping in `done_cv.wait_for` with a 200 millisecond timeout. After each wake-up it checks whether the task is neither done nor started and `g_closed` is true; if so, it sets `abandoned` and returns false. `close_ui_thread` only stores true in `g_closed`. Nothing there touches a condition variable, so closing does not by itself wake anybody.

The delay follows directly from that. Suppose a worker thread queues a task, goes to sleep, and `close_ui_thread` runs 30 milliseconds later with the task still queued and the loop finished. Under the present lines the worker sleeps for roughly the remaining 170 milliseconds, then sees `g_closed` and returns false. With the new lines, `close_ui_thread` marks that worker's `Waiter` as abandoned and notifies it, so it returns false as soon as it is scheduled.

The second cost appears when nothing is closing. If the UI thread needs one second before it finishes a task, the waiting caller wakes about four or five times just to find that `done` is still false and `g_closed` is still false. With a plain predicate wait it sleeps until somebody has something to tell it. Shortening the timeout would reduce the first problem and make this one worse, so tuning the number is not a solution.

What is missing is a way for `close_ui_thread` to reach the callers that are waiting. Each caller has its own `Waiter` with its own mutex and condition variable, and only the caller and its job hold a pointer to it. I therefore keep a list of the current waiters, `g_waiters`, guarded by `g_waiters_mutex`. The alternative is one global mutex and condition variable shared by all callers, but then each finished task would wake every waiting thread. A list keeps the per-caller signalling as it is and adds work only on entering, leaving and closing.

The race to get right is a caller that arrives while the thread is being closed. If it saw `g_closed` as false, and closing then went through the list before the caller had joined it, the caller would sleep forever, because there is no timeout left to rescue it. So `close_ui_thread` stores `g_closed` and takes over the list under the same mutex, and joining the list checks `g_closed` under that mutex too. A caller is then either in the list when closing happens, and gets its notification, or it is refused. In the refused case `run_on_ui_thread` returns false before it queues anything, which is the documented answer for a loop that has ended.

I put joining and leaving into a small class, `WaiterEntry`, whose destructor erases the waiter from the list. Copying the `std::function` into the `Job` can throw, and a manual removal at the end of the function would be skipped in that case. After closing, the list is already empty, so the erase simply finds nothing. The list stores `shared_ptr` values, so `close_ui_thread` can safely keep working on its own copy of the list while callers return and drop their references.

The rule about started tasks has to survive unchanged. Tasks often capture by reference, as the callers in the GTK shell do, so returning while such a task runs would leave it using a dead stack frame. `close_ui_thread` takes each waiter's mutex and skips the waiter if `started` is true. For example, if a task has started and closing happens in the middle of it, `abandoned` stays false, the caller keeps waiting for `done`, and it then returns `ran`. This also holds when the task itself calls `close_ui_thread`, provided the job does not hold the waiter's mutex while it runs the task, which is probably the case but worth checking.

I can reuse `abandoned` instead of adding another flag. Today the caller sets it when it gives up; from now on `close_ui_thread` sets it when the task has not started. In both cases it means that the caller no longer waits and the task must not run, so the code that handles the job should need no change. The wait condition becomes `done || abandoned`, and an abandoned waiter still has `ran` at its initial false, so returning `ran` gives the right result in both cases. The comments on `Waiter` and on the flag need new wording, because they describe the polling.

Lock ordering deserves care now that there are two kinds of mutex. `close_ui_thread` releases `g_waiters_mutex` before it locks any individual waiter. In `run_on_ui_thread` the entry is declared before the `unique_lock`, so destruction in reverse order unlocks the waiter's mutex first, and only then does the entry lock the list. The two are never held together, so they cannot deadlock against each other. I note that in a comment because swapping those two declarations would look harmless.

Calling `close_ui_thread` a second time finds an empty list and changes nothing. The signatures stay as they are, and so does the meaning of the result: true when the task ran, false when it could not. The only differences a caller can notice are the earlier return on closing and fewer wake-ups. `std::erase` for vectors is C++20, which the `requires` clause in the header already demands. `<chrono>` is no longer needed once the timeout is gone.

A test should block a worker in `run_on_ui_thread` without iterating the main loop, call `close_ui_thread`, and check that the worker gets false and that its task did not run. It should do so with several workers, so that more than one list entry is covered. A second case should close while a task is in progress and check that the caller returns true only after the task has finished. Since nothing here sets `g_closed` back to false, each such case probably needs its own process. I would avoid a tight time limit, because scheduling on a busy machine could break it.

@@ -3,11 +3,11 @@
 #include <glib.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumeno::platform {
 namespace {
@@ -15,15 +15,46 @@
 std::atomic<bool> g_closed{false};
 std::thread::id g_ui_thread;
 
-// One waiting caller: the UI thread marks it done; the caller polls `g_closed`
-// while it waits so that it never waits for a loop that will not run again.
+// One waiting caller: the UI thread marks it done; close_ui_thread() marks it
+// abandoned when its task has not started, so that it never waits for a loop
+// that will not run again.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable done_cv;
   bool started = false;
-  bool abandoned = false;  // the caller stopped waiting before the task started
+  bool abandoned = false;  // the UI thread was closed before the task started
   bool done = false;
   bool ran = false;
+};
+
+// The callers waiting now. `g_closed` is set under the same mutex, so a caller
+// is either in the list when the UI thread is closed or refused. This mutex and
+// a waiter's own mutex are never held together.
+std::mutex g_waiters_mutex;
+std::vector<std::shared_ptr<Waiter>> g_waiters;
+
+// Keeps a waiter in `g_waiters` for as long as its caller waits.
+class WaiterEntry {
+ public:
+  explicit WaiterEntry(std::shared_ptr<Waiter> waiter) : m_waiter(std::move(waiter)) {
+    std::lock_guard lock(g_waiters_mutex);
+    if (g_closed.load()) return;
+    g_waiters.push_back(m_waiter);
+    m_listed = true;
+  }
+  ~WaiterEntry() {
+    std::lock_guard lock(g_waiters_mutex);
+    std::erase(g_waiters, m_waiter);
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+  // False when the UI thread was already closed.
+  bool listed() const { return m_listed; }
+
+ private:
+  std::shared_ptr<Waiter> m_waiter;
+  bool m_listed = false;
 };
 
 struct Job {
@@ -89,22 +120,31 @@
     return true;
   }
   auto waiter = std::make_shared<Waiter>();
+  // Declared before the lock, so that the waiter's mutex is released before the
+  // entry leaves the list.
+  WaiterEntry entry(waiter);
+  if (!entry.listed()) return false;
   queue(new Job{task, waiter});
   std::unique_lock lock(waiter->mutex);
-  while (!waiter->done) {
-    waiter->done_cv.wait_for(lock, std::chrono::milliseconds(200));
-    // A task that has started is waited for to the end: it may use the
-    // caller's stack.
-    if (!waiter->done && !waiter->started && g_closed.load()) {
-      waiter->abandoned = true;
-      return false;
-    }
-  }
+  waiter->done_cv.wait(lock, [&] { return waiter->done || waiter->abandoned; });
   return waiter->ran;
 }
 
 void close_ui_thread() {
-  g_closed.store(true);
+  std::vector<std::shared_ptr<Waiter>> waiters;
+  {
+    std::lock_guard lock(g_waiters_mutex);
+    g_closed.store(true);
+    waiters.swap(g_waiters);
+  }
+  for (const auto& waiter : waiters) {
+    std::lock_guard lock(waiter->mutex);
+    // A task that has started is waited for to the end: it may use the
+    // caller's stack.
+    if (waiter->started) continue;
+    waiter->abandoned = true;
+    waiter->done_cv.notify_all();
+  }
 }
 
 }  // namespace lumeno::platform
